The home page test says that a double click on the home tab leaves it in place, yet it only sends a direct close request and never clicks the tab strip. A double click that closed the home page would therefore go unnoticed. The test should really double-click the home tab while another tab is open, and confirm that both tabs stay and that the same click closes the other one.

The comment at the end of the home page test promises a double click on the home tab, but the code under it calls `frm->RequestClose(home)` and then checks that one tab is left. That is a valid check of the refusal, but it enters below the tab strip. Whatever the main window does with a `MouseButtonDblClick` event on `MainPage()` is not exercised there. The program describes the home page as a window that cannot be closed, so the mouse route deserves a check of its own.

Suppose the double-click handling removed the active tab without asking its window. The present lines would still pass: `RequestClose(home)` returns false and `count()` is 1, because no mouse event is ever sent. With the new lines, the strip holds 软件首页 and TfrmSXCH, the home tab is current, and the double click goes to index 0. The faulty window would leave only TfrmSXCH, so the comparison with both captions would fail. With the refusal working, both captions remain, and `TabWindow("TfrmUI")` still returns the pointer held in `home`.

Rewording the comment to match the call would be the smallest repair, but it would give up the behaviour that the comment rightly describes. I keep the `RequestClose` check under an accurate comment and add the real click after it. The tab-closing test already builds such an event by hand for tab 2, so I move that construction into a small helper, `doubleClickTab`, which takes the strip and an index. Both tests then send exactly the same kind of event: the left button at the middle of the tab, passed straight to the tab bar. In the tab-closing test the index stays 2 and the `settle()` after the click stays where it is.

At this point in the test only the home tab is left and the strip is hidden, so a click there would be one that no operator can make. I therefore open TfrmSXCH again first and make index 0 current. The double click in the other test is described as closing the active window, so the home page has to be active for the refusal to be tested at all; an `ASSERT_EQ` on `ActiveForm()` guards that. Having a second tab also reveals a click that closes the wrong window.

A refusal can also pass for the wrong reason, namely that the event had no effect. To rule that out, the test then makes index 1 current and sends the same double click there, which has to leave only 软件首页. Each attempt is followed by `settle()`, because a window that schedules its own deletion still exists until the deferred deletions run. I add that call after `RequestClose(home)` too, along with a check of the home pointer, so a refused close that still frees the page later is caught. Only test code changes, and every existing expectation stays.

@@ -87,6 +87,17 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Double-clicks the middle of a tab. The event is sent straight to the tab bar, so it arrives even
+// though most tests never show the main window. It does not make the tab current: a test that
+// needs the tab active selects it first.
+void doubleClickTab(QTabBar *strip, int index)
+{
+    const QPoint at = strip->tabRect(index).center();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, strip->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &dbl);
+}
+
 } // namespace
 
 // Builds the window twice, since the caption and the panels are checked against globals that are
@@ -250,12 +261,7 @@
     frm->MainPage()->setCurrentIndex(2);   // 采购进货管理
 
     // A double click on the tab strip closes the active window; its left neighbour comes.
-    QPoint at = frm->MainPage()->tabRect(2).center();
-    // The event is sent straight to the tab bar, at the middle of tab 2, which is also the active
-    // one.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, frm->MainPage()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frm->MainPage(), &dbl);
+    doubleClickTab(frm->MainPage(), 2);
     // StubTab frees itself with deleteLater, so the window still exists until the deferred
     // deletions have run; the checks below would be too early without this.
     settle();
@@ -316,9 +322,26 @@
     EXPECT_EQ(TabWindow("TfrmUI"), home);
     EXPECT_FALSE(frm->MainPage()->isVisibleTo(frm.get()));
 
-    // A double click on the home tab leaves it.
+    // A close request sent to the home page alone is refused, and frees nothing later either.
     EXPECT_FALSE(frm->RequestClose(home));
+    settle();
     EXPECT_EQ(frm->MainPage()->count(), 1);
+    EXPECT_EQ(TabWindow("TfrmUI"), home);
+
+    // A double click on the home tab leaves it, and the tab beside it as well.
+    frm->ShowMPIForm("TfrmSXCH");
+    frm->MainPage()->setCurrentIndex(0);
+    ASSERT_EQ(frm->ActiveForm(), home);
+    doubleClickTab(frm->MainPage(), 0);
+    settle();
+    EXPECT_EQ(tabTexts(), (QStringList{"软件首页", "TfrmSXCH"}));
+    EXPECT_EQ(TabWindow("TfrmUI"), home);
+
+    // The same click closes the other tab, so the home page was refused and the click not lost.
+    frm->MainPage()->setCurrentIndex(1);
+    doubleClickTab(frm->MainPage(), 1);
+    settle();
+    EXPECT_EQ(tabTexts(), QStringList{"软件首页"});
 }
 
 // SetUp clears the registry and nothing is registered here, so each command finds no window or
